BinaryEmitter copies every string into an in-memory token before writing it, so a large text is held twice just to reach the file. It also keeps writing after a write has failed: later tokens can land behind a half-written one, where a reader takes them for the missing bytes.

Long texts should reach the file without that second copy, in the same format as today. Once the output stream is marked as failed it should get no further tokens, and further events should answer the first failure noted, or the general error if there is none. A leftover errno should not be reported as the cause of a failed write.

Today a string goes out in two steps. `WriteString` builds a `std::vector<uint8_t>` holding the pending begin-property token, an optional tag, the string tag, the byte count and then the whole text, and `WriteToken` passes that vector to a single `std::fwrite`. The text already sits in a `PWStringRef`, so for as long as the token lives, the process holds it twice.

For names and short values this costs next to nothing. For a long value it matters. Take a text of 1,000,000 bytes under a property called `doc`. The begin-property part takes 1 + 5 + 3 bytes and the string head takes 5, so the present code fills a vector of 1,000,014 bytes. Property lists probably reach this path as XML text too, and those are the values most likely to be large.

The second weakness is in `WriteToken`. Its own comment admits that part of the token may already be in the file after a short write, yet nothing stops the next call from writing again. Suppose a string token announces 10 bytes and the disk takes just 4 of them. If space becomes free, the next token is written directly behind those 4 bytes, and a reader counts its first 6 bytes as text. From there on every tag is read from the wrong position.

The two problems belong together. To avoid the copy, I have to write a long string token in two pieces, the head and then the text. That adds one more place where a token can be cut, so I want the rule for what happens after a failure settled in the same change.

For the first part, `WriteString` builds only the head in memory and then sends the text to the stream straight from its string. With the example above the vector holds 14 bytes, and the 1,000,000 bytes of text follow in a second `std::fwrite`. The file receives the same bytes in the same order, so the stored format does not change.

I don't want to split every string, though. On an unbuffered stream each `std::fwrite` probably becomes its own system call, and class names and short values would then cost two instead of one. So texts of up to 4096 bytes are still copied into the token, and only longer ones are written separately. The value `hi` under the property `bar` gives 1 + 5 + 3 + 5 + 2 = 16 bytes in one call, both today and afterwards. The limit is a choice rather than a measured optimum; the copies it allows are too small to matter.

For the second part I need to know whether the stream has already failed. A flag in the class would need a change to its declaration, and the C stream already keeps one: `std::ferror` stays set after a failed write. `WriteToken` checks it before writing anything and refuses the token when it is set. Because the flag belongs to the `FILE`, a new output file begins with its own state and is not blocked by a failure on an earlier one.

I considered using `GetFirstError` as the stop condition and decided against it. The emitter remembers any first failure since its construction, including values it refused before a single byte was written. Such a refusal does not damage the stream, and stopping on it would cut off output that is written correctly today. It is still the right source for the answer, because a driver that checks a later event learns about the original failure instead of a vague one.

One case needs a fallback. A stream can be handed over with its error flag already set, before the emitter has noted any failure. Today tokens are still written to such a stream; afterwards they are refused with `AppErr::kGeneral`. I accept that change, because `EndDocument` already treats a set flag as a failure, so such a document could not finish successfully anyway. There is also a smaller oddity. If a value was refused earlier for another reason, the events after a failed write answer that earlier code, because it really is the first failure noted.

The error code has a gap of its own. `WriteToken` reads `errno` after a short write without clearing it beforehand. If `std::fwrite` fails without setting `errno`, a value left over from some unrelated earlier call is translated and reported as the cause. Setting `errno` to 0 directly before the write closes that gap: when the write sets nothing, the answer is `AppErr::kGeneral`. The translation from `errno` to an error code moves into one small helper that `EndDocument` uses as well, so the rule exists once.

The order inside a split token matters. The head goes through `WriteToken`, which checks for a missing file and a failed stream. If the head fails, `WriteString` returns that result and does not send the text, because text without its count would be read as tags. If the text itself fails, the result is noted and traced in the same way as any other write failure, and the error flag keeps later tokens out. The check for strings longer than 32 bits can count stays in front of all this, so an oversized string still writes nothing at all.

Today the bytes of a token are put together in two ways. Strings use two free functions, while numbers use `TokenBuilder`, which calls one of those functions itself. If I changed only the string path, the pending-property logic would be spread over even more code. I therefore define `TokenBuilder` ahead of the member functions and let it own the begin-property part and the string head. Numbers keep using it as they do now, and a pending property is still consumed by the first token that follows it, whether or not that token reaches the file.

Tests should compare whole files byte for byte. Texts of 4096 and 4097 bytes pin down both sides of the limit, each with and without a pending property, and a class name longer than 4096 bytes covers the form where tag 2 comes before the string token. An empty string should still give the string tag and a count of 0. All of these should match what the present code writes.

For failures, a stream opened only for reading is a simple portable fixture, since writes to it should fail and set its error flag. A test can emit a value, emit a second one, and check that both answers are the same failure and that the file is unchanged. Another test can set a file whose error flag is already on and expect `AppErr::kGeneral` from the first event. A last one should finish a failed document, set a fresh file on the same emitter and check that the new document is written completely, because that is what a stop condition based on the emitter's remembered error would get wrong.

@@ -3,14 +3,16 @@
  * BeginDocument writes the signature and a uint token. Each property's name is held pending and
  * written as a begin-property token just before its first value or object token, so a property
  * without a value leaves nothing. Objects are framed by a begin-object token carrying the class
- * name and a one-byte end-object token. Each token is built in memory and written by WriteToken,
- * and EndDocument closes the file.
+ * name and a one-byte end-object token. Tokens are built in memory and written by WriteToken; only
+ * a long text is left out of its token and written from its own string right behind it. The first
+ * failed write ends the stream: later tokens are refused. EndDocument closes the file.
  */
 #include "Utilities/BinaryEmitter.h"
 
 #include <bit>
 #include <cerrno>
 #include <limits>
+#include <span>
 
 #include "KsTrace.h"
 #include "Utilities/BinaryStreamFormat.h"
@@ -23,23 +25,53 @@
 
 namespace {
 
-// Tag 6, the byte count, the UTF-8 bytes.
-void AppendStringToken(std::vector<uint8_t>& token, std::string_view text) {
-  // No terminator is written: the count gives the length, and callers keep it within 32 bits.
-  MovByteWriter writer(token);
-  writer.U8(Format::kString);
-  writer.U32(static_cast<uint32_t>(text.size()));
-  writer.Bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-}
-
-// The begin-property token of a property that is about to get its value.
-void AppendPendingProperty(std::vector<uint8_t>& token, PWStringRef& pending) {
-  if (pending.IsNull()) return;
-  token.push_back(Format::kBeginProperty);
-  AppendStringToken(token, pending.View());
-  // Cleared so a property yields at most one begin-property token, even if several values follow.
-  pending = nullptr;
-}
+// Texts of up to this many bytes are copied into their token, so the token reaches the stream in
+// one call. A longer text is written from its own string instead of being held in memory twice.
+constexpr size_t kMaxCopiedText = 4096;
+
+std::span<const uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The code of a stream call that has just failed: errno's when the call set it, else kGeneral.
+// errno is to be cleared before the call, so that an older value is not taken for the cause.
+eAppErr StreamError() { return errno != 0 ? AppErrFromErrno() : AppErr::kGeneral; }
+
+// True when the stream took all the bytes; if not, StreamError gives the code.
+bool WriteBytes(FILE* output, std::span<const uint8_t> bytes) {
+  errno = 0;
+  return std::fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size();
+}
+
+// A token in memory, behind the begin-property token of a property that is about to get its value.
+class TokenBuilder {
+ public:
+  // The pending property's token comes first, so whatever is added next directly follows it.
+  explicit TokenBuilder(PWStringRef& pending) : m_writer(m_token) {
+    if (pending.IsNull()) return;
+    m_writer.U8(Format::kBeginProperty);
+    StringHead(pending.ByteLength());
+    m_writer.Bytes(BytesOf(pending.View()));
+    // Cleared so a property yields at most one begin-property token, even if several values follow.
+    pending = nullptr;
+  }
+  TokenBuilder(PWStringRef& pending, uint8_t tag) : TokenBuilder(pending) { m_writer.U8(tag); }
+
+  MovByteWriter& Writer() { return m_writer; }
+  void Float(float value) { m_writer.U32(std::bit_cast<uint32_t>(value)); }
+  // Tag 6 and the byte count. The UTF-8 bytes come next, without a terminator.
+  void StringHead(size_t byteCount) {
+    m_writer.U8(Format::kString);
+    m_writer.U32(static_cast<uint32_t>(byteCount));
+  }
+  const std::vector<uint8_t>& Token() const { return m_token; }
+
+ private:
+  // Declared before m_writer, so it exists when the writer is bound to it; swapping the two would
+  // bind the writer to an unconstructed vector.
+  std::vector<uint8_t> m_token;
+  MovByteWriter m_writer;
+};
 
 }  // namespace
 
@@ -55,11 +87,14 @@
 
 eAppErr BinaryEmitter::WriteToken(const std::vector<uint8_t>& token) {
   if (!m_output) return NoteResult(KS_TRACE_ERR(AppErr::kNotReady, "Write"));
-  // A short write is reported with errno's code when errno is set, else kGeneral; part of the
-  // token may already be in the file.
-  if (std::fwrite(token.data(), 1, token.size(), m_output) != token.size()) {
-    return NoteResult(KS_TRACE_ERR(errno != 0 ? AppErrFromErrno() : AppErr::kGeneral, "Write"));
-  }
+  // A failed write may leave a cut token at the end of the file, and a reader would take whatever
+  // follows for the rest of it. The stream's own error flag keeps later tokens out; unlike the
+  // first error noted, it says nothing about refused values or about an earlier file.
+  if (std::ferror(m_output) != 0) {
+    const eAppErr first = GetFirstError();
+    return NoteResult(KS_TRACE_ERR(AppErrFailed(first) ? first : AppErr::kGeneral, "Write"));
+  }
+  if (!WriteBytes(m_output, token)) return NoteResult(KS_TRACE_ERR(StreamError(), "Write"));
   return AppErr::kNoErr;
 }
 
@@ -70,12 +105,20 @@
     m_pendingProperty = nullptr;
     return NoteResult(KS_TRACE_ERR(AppErr::kBadArgument, "EmitValue"));
   }
-  std::vector<uint8_t> token;
-  AppendPendingProperty(token, m_pendingProperty);
+  TokenBuilder token(m_pendingProperty);
   // A string value is the string token itself; a class name follows tag 2.
-  if (tag != Format::kString) token.push_back(tag);
-  AppendStringToken(token, text.View());
-  return WriteToken(token);
+  if (tag != Format::kString) token.Writer().U8(tag);
+  const std::span<const uint8_t> bytes = BytesOf(text.View());
+  token.StringHead(bytes.size());
+  if (bytes.size() <= kMaxCopiedText) {
+    token.Writer().Bytes(bytes);
+    return WriteToken(token.Token());
+  }
+  // Without its head the text would be read as tags, so it is sent only after the head went out.
+  const eAppErr headResult = WriteToken(token.Token());
+  if (AppErrFailed(headResult)) return headResult;
+  if (!WriteBytes(m_output, bytes)) return NoteResult(KS_TRACE_ERR(StreamError(), "Write"));
+  return AppErr::kNoErr;
 }
 
 eAppErr BinaryEmitter::BeginDocument() {
@@ -108,29 +151,6 @@
 }
 
 eAppErr BinaryEmitter::EndObject(const KsRef<KsClassObject>&) { return WriteToken({Format::kEndObject}); }
-
-namespace {
-
-// A value token after the pending begin-property token.
-class TokenBuilder {
- public:
-  // The pending property's token comes first, so the value tag directly follows it.
-  TokenBuilder(PWStringRef& pending, uint8_t tag) : m_writer(m_token) {
-    AppendPendingProperty(m_token, pending);
-    m_writer.U8(tag);
-  }
-  MovByteWriter& Writer() { return m_writer; }
-  void Float(float value) { m_writer.U32(std::bit_cast<uint32_t>(value)); }
-  const std::vector<uint8_t>& Token() const { return m_token; }
-
- private:
-  // Declared before m_writer, so it exists when the writer is bound to it; swapping the two would
-  // bind the writer to an unconstructed vector.
-  std::vector<uint8_t> m_token;
-  MovByteWriter m_writer;
-};
-
-}  // namespace
 
 eAppErr BinaryEmitter::EmitValue(const PWStringRef& value) { return WriteString(Format::kString, value); }
 
@@ -210,7 +230,7 @@
   // Read before fclose, since the stream can't be queried once it is closed.
   const bool failed = std::ferror(output) != 0;
   if (std::fclose(output) != 0 || failed) {
-    return NoteResult(KS_TRACE_ERR(errno != 0 ? AppErrFromErrno() : AppErr::kGeneral, "EndDocument"));
-  }
-  return AppErr::kNoErr;
-}
+    return NoteResult(KS_TRACE_ERR(StreamError(), "EndDocument"));
+  }
+  return AppErr::kNoErr;
+}
